Several of the dialog keyboard tests can pass without checking what they claim. A Tab walk that starts on a dialog's control and then leaves the dialog, or never returns to that control, looks like a complete round. The editors test does not notice when two of its cases open the same editor. The Return test ignores whether the end box came up after a confirmed search. The accessible-name test passes if the input panel stays down or the import confirmation never opens. Each of these situations should fail the test, so that a green run means the checks really happened.

The weakness sits in the tests and not in the dialogs. In several places a check depends on something having happened first, and nothing confirms that it did. When the precondition fails, the check has less to look at or does not run, and the test passes.

TabCycle is the clearest case. Its loop stops on one condition that joins three outcomes: the focus is back on the first control, there is no focus widget, or the focus is outside the dialog. It can also run out after 16 steps. In all these cases it returns visited, so a caller cannot tell a finished round from a broken one. A caller that only asks whether the controls stand in reading order is then easily satisfied, because a shorter list is easier to keep in order.

Take a dialog with controls A, B and C from top to bottom, where the focus opens on A and Tab wrongly leaves the dialog after B. Today TabCycle returns A and B, which are in reading order, so an order check passes although C is never reached. With the stricter walk, the step that leaves the dialog breaks out of the loop, and the test fails with the dialog's title and the controls visited so far. If Tab goes A, B, C and back to A, the function returns A, B and C as it does now and reports nothing.

I want the failure raised inside TabCycle and not through a flag in its result. Every caller would have to remember to test such a flag, and forgetting a precondition is the very mistake I am fixing. ADD_FAILURE is non-fatal, so it works in a function that returns a vector, and the caller still gets the controls for its own comparison. The message needs Describe, so TabCycle has to stand after it. Moving the function is simpler than a forward declaration.

One limit is deliberate. The function takes whatever has the focus as its starting point, and a dialog probably may open with the focus on itself or on nothing, for instance when it has little to operate. A Tab round need not come back to such a starting point, so its absence proves no defect. I therefore demand a closed round only when the first widget is a control inside the dialog. The explicit comparison with &dialog is there because isAncestorOf may accept the widget itself. The same condition also makes Describe safe in the failure message, since every visited widget then lies inside the dialog and mapTo has a valid ancestor.

The editors test has a quieter gap. It runs four cases and adds the base button to the expected list only if the dynamic_cast to DwordEditor succeeds. Suppose the "Size" row wrongly opened the string editor. The cast would give a null pointer, the expected list would be data control, OK, Cancel and name field, and the string editor would meet it. The same happens if the first item of the row's menu opens the editor that Return opens for "Name": one editor is checked twice and the binary one not at all.

The program has four value editors, all derived from ValueEditor, and the four cases are meant to open one each. Recording the dynamic type of each dialog in a set and comparing its size with the number of cases states exactly that. In the "Size" example the set holds three types against four cases, and the test fails. I prefer the type to the window title, because a title is a text for people and two editors could share one without being wrong. I also prefer it to naming an expected class per case, which would tie the test to more headers for little gain.

In the Return test, each confirmed round registers a handler for the box that says the search found nothing. The handler answers the box but leaves no trace. A wait registered through OnMessageBox belongs to the current screen and ends with it, so a box that never comes can go unnoticed when the test finishes quickly. Take the round with zero Tabs: if Return stored the text but no search followed, FindText would have a value and the main window would be in the foreground, so both present expectations would hold.

Setting a bool in the handler and waiting for it closes that gap. I use qWaitFor and not a plain check after PressKeys, because the search may need a moment before its box appears. The wait applies only to the confirmed rounds. With six Tabs, Return presses Cancel, no search starts, and waiting for a box there would be wrong. The handler captures a local by reference, which is how the InDialog helper of this fixture already works.

The accessible-name test has two such spots. It calls ShowInputPanel and then looks for unnamed controls on the whole screen, but the search for controls skips hidden widgets, so a panel that stays down contributes no keys and no failures. IsInputPanelUp answers that question directly. The import confirmation is opened by its own Run and not by a key, so InDialog does not fit it. Run returns 0 at once if the dialog cannot open, and its handler would then never run. A bool set in the handler and checked after Run covers this.

I leave the message box handler at the start of that test as it is. The Find dialog there is ended with EndDialog(1) directly and not through its OK command, so whether the search that follows ends in a box still has to be checked, and demanding one would be a guess.

All present expectations stay, and the program itself does not change. What has to hold is that a healthy dialog returns the focus to its first control within 16 Tabs. The editors' expected order already has Tab going from Cancel round to the name field inside the dialog, so wrapping within a dialog is established behaviour. The new headers are set, typeindex and typeinfo, all from the standard library.

@@ -15,6 +15,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <functional>
+#include <set>
+#include <typeindex>
+#include <typeinfo>
 
 #include "dialogs/add_favorite.h"
 #include "dialogs/dword_editor.h"
@@ -42,20 +45,6 @@
 
 constexpr RootKey kHklm = RootKey::HKEY_LOCAL_MACHINE;
 
-// The controls that take the focus by Tab, as the focus visits them from the one it opens on.
-std::vector<QWidget*> TabCycle(QWidget& dialog) {
-    std::vector<QWidget*> visited{QApplication::focusWidget()};
-    for (int step = 0; step < 16; ++step) {
-        test::PressKeys({Key(Qt::Key_Tab)});
-        QWidget* now = QApplication::focusWidget();
-        if (now == visited.front() || now == nullptr || !dialog.isAncestorOf(now)) {
-            break;
-        }
-        visited.push_back(now);
-    }
-    return visited;
-}
-
 QString Describe(const std::vector<QWidget*>& controls, QWidget& dialog) {
     QStringList parts;
     for (QWidget* control : controls) {
@@ -66,6 +55,32 @@
                             .arg(at.y()));
     }
     return parts.join(QStringLiteral(" "));
+}
+
+// The controls that take the focus by Tab, as the focus visits them from the one it opens on.
+// A walk that starts on a control of the dialog has to come back to it: when Tab leaves the
+// dialog, or is not back after 16 steps, the test fails.
+std::vector<QWidget*> TabCycle(QWidget& dialog) {
+    std::vector<QWidget*> visited{QApplication::focusWidget()};
+    const bool fromControl =
+        visited.front() != &dialog && dialog.isAncestorOf(visited.front());
+    for (int step = 0; step < 16; ++step) {
+        test::PressKeys({Key(Qt::Key_Tab)});
+        QWidget* now = QApplication::focusWidget();
+        if (now == visited.front()) {
+            return visited;
+        }
+        if (now == nullptr || !dialog.isAncestorOf(now)) {
+            break;
+        }
+        visited.push_back(now);
+    }
+    if (fromControl) {
+        ADD_FAILURE() << dialog.windowTitle().toStdString()
+                      << ": Tab does not come back to the first of "
+                      << Describe(visited, dialog).toStdString();
+    }
+    return visited;
 }
 
 // Top to bottom, and left to right along a row, from the top-most control round to it again.
@@ -172,9 +187,11 @@
         // Modify Binary Data, the first item of the row's menu.
         {u"Name", {Key(Qt::Key_Menu), Key(Qt::Key_Return)}},
     };
+    std::set<std::type_index> kinds;  // the editors that came up
     for (const Case& c : cases) {
         FocusRow(c.row);
         InDialog<dialogs::ValueEditor>(c.open, [&](dialogs::ValueEditor& editor) {
+            kinds.emplace(typeid(editor));
             EXPECT_EQ(QApplication::focusWidget(), editor.DataControl())
                 << editor.windowTitle().toStdString();
             const std::vector<QWidget*> cycle = TabCycle(editor);
@@ -190,6 +207,8 @@
                                        << Describe(cycle, editor).toStdString();
         });
     }
+    // Each case is there for an editor of its own.
+    EXPECT_EQ(kinds.size(), std::size(cases)) << "the cases did not open different editors";
 }
 
 // In the DWORD editor Tab stops at the checked base only; the arrows choose another, which
@@ -284,11 +303,19 @@
         keys.insert(keys.end(), static_cast<std::size_t>(tabs), Key(Qt::Key_Tab));
         keys.push_back(Key(Qt::Key_Return));
         const bool confirmed = tabs < 6;  // six Tabs reach Cancel
+        bool answered = false;
         if (confirmed) {
             // The search finds nothing: its end box, answered.
-            test::OnMessageBox([](platform::ui::MessageBoxWidget* box) { box->Done(1); });
+            test::OnMessageBox([&answered](platform::ui::MessageBoxWidget* box) {
+                answered = true;
+                box->Done(1);
+            });
         }
         test::PressKeys(keys);
+        if (confirmed) {
+            // Without the box no search has run, whatever the find text says.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return answered; })) << tabs;
+        }
         QTest::qWait(30);
         EXPECT_EQ(Window().FindText().has_value(), confirmed) << tabs;
         EXPECT_EQ(m_session->Screen().Foreground(), &Window()) << tabs;
@@ -311,6 +338,8 @@
     QTest::qWait(50);
     ASSERT_NE(Window().FindBar(), nullptr);
     platform::ui::ShowInputPanel();
+    // Hidden controls are passed over: the panel's keys are looked at only while it is up.
+    EXPECT_TRUE(platform::ui::IsInputPanelUp());
     EXPECT_TRUE(Unnamed(m_session->Screen()).isEmpty())
         << Unnamed(m_session->Screen()).join(", ").toStdString();
     for (const char16_t* row : {u"Name", u"List", u"Size"}) {
@@ -331,12 +360,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("REGEDIT4\r\n");
     file.close();
-    test::OnDialog<dialogs::ImportConfirmation>([](dialogs::ImportConfirmation* confirmation) {
+    bool shown = false;
+    test::OnDialog<dialogs::ImportConfirmation>([&](dialogs::ImportConfirmation* confirmation) {
+        shown = true;
         EXPECT_TRUE(Unnamed(*confirmation).isEmpty())
             << Unnamed(*confirmation).join(", ").toStdString();
         confirmation->EndDialog(0);
     });
     dialogs::ImportConfirmation::Run(QFile::encodeName(file.fileName()).toStdString(), &Window());
+    EXPECT_TRUE(shown) << "the import confirmation did not open";
 }
 
 }  // namespace
